A queued command whose value is NaN, infinite or too large for the type it is narrowed to is still applied. A pattern note then goes through an undefined conversion to int, and fine time, fine tune, pan, lane step, lane interpolation and waveform edits pass the bad number on to the pattern or the engine. Such a command should be dropped, leaving the old setting in place, just as an edit for a pattern that is no longer current is dropped. Usable values must give the same results as today, and commands that take no value must not be affected by what that field holds.

An EngineCommand carries one double, value, and seven kinds read it. SetPatternNote casts it to int. SetFineTime, SetFineTune, SetPan and SetLaneInterpolation narrow it to float, while SetLaneStepValue and SetWaveform pass it on as a double. None of these places asks whether value is a number that the target type can hold.

The clearest fault is in SetPatternNote. A conversion from double to int is defined only when the truncated value fits an int, so for a NaN, an infinity or 1e10 the static_cast has undefined behaviour. The result then goes straight to setNote as if it were a note.

The float kinds have a quieter version of the same problem. A NaN survives the narrowing into fine and reaches setFineTime, setFineTune or setPan. A finite double such as 1e300 lies beyond the float range, so that conversion is undefined as well, and in practice it usually gives infinity. A step's start is shifted by (fineTime - 0.5) times a quarter beat, so a NaN there makes the shift a NaN too. Whether the Pattern setters refuse such a number themselves still has to be checked, but the narrowing happens before they could.

There is also an oddity in where fine is computed. It is converted ahead of the switch, so a SetNote command narrows value too, although SetNote takes its step and note from a and b. That conversion is useless for such a kind, and it would be undefined for an out-of-range leftover in the field. The narrowing should happen only in the cases that use the result.

The right response to an unusable value is to drop the command. This function already does that for edits that no longer make sense: a step edit with no current pattern is dropped, and so is a SetPatternNote for a pattern that has been replaced. The function returns void and its commands are drained from a queue on the audio thread, so there is nobody to report an error to at that point.

Clamping is the obvious alternative, but it does not fit. A NaN has no nearest valid value, so I would have to invent a default for each kind, and that default would overwrite a setting the user made earlier. An infinite pan turned into a hard pan is also an audible change that nobody asked for. Keeping the old setting is the least surprising result.

I also consider one check at the top of applyEngineCommand. It cannot be a blanket test on value, because Play or SetNote must work whatever that field holds. It would therefore need its own switch on the kind, with a different range for int, float and double, and that list would have to stay in step with the dispatch. I prefer to put the check where value is read, so that a case cannot get the converted number without passing the check.

That leads to three small helpers, valueAsInt, valueAsFloat and valueAsDouble, each returning a std::optional. The engine headers already use std::clamp, so the program is built as C++17 or later and std::optional is available. An optional of a plain number allocates nothing, which matters because these commands have to stay real-time safe. The test in each case asks whether the optional holds something, not whether the number is nonzero, so a pan of 0.0 or a note of 0, which is a rest, is still applied.

The int limits need some care. Truncation means that 2147483647.5 still converts legally to 2147483647, so comparing against the largest int itself would refuse a value that works today. I use open limits one below the smallest int and one above the largest, and a double represents both exactly. The conditions state what is accepted, because every comparison with a NaN is false and the NaN then falls through to the empty result without a test of its own.

For float, the accepted range is from minus the largest float to the largest float, which excludes the infinities and NaN in the same comparison. SetLaneStepValue and SetWaveform hand over the double unconverted, so there I only ask for std::isfinite and let every finite value through as before. SetLaneInterpolation keeps its rounding to float even though setLaneInterpolation takes a double, because removing the rounding would slightly change the results for ordinary values.

Take SetPatternNote with a=3, b=5 and value NaN while pattern 3 is current. Today the cast is undefined: a typical x86-64 build yields -2147483648, and a typical ARM64 build yields 0, so step 5 is asked to take a nonsense note or to become a rest. With the check, setNote is not called and step 5 keeps its note. With value 60, both versions call setNote(60, 5), and with 60.7 both still truncate to 60.

Take SetPan with a=2. With value NaN, setPan(2, NaN) is called today, and afterwards the call is skipped and step 2 keeps its pan. With value 0.25, both versions call setPan with 0.25f. With value 1e300, the present code performs the out-of-range conversion, while the new code finds the value above the largest float, about 3.4e38, and drops the command.

The helpers do not judge whether a number is musically sensible. A note of 1000 or a pan of 7 converts cleanly, so it is passed on exactly as today, and any limit on such values belongs to Pattern and the engine. In plugin/ZundelMessages.cpp, commands are applied through the edit gate as well as through a plain callback, and all those paths call applyEngineCommand, so each of them gets the same treatment without a change of its own. The comment at the top of the file has to mention the new reason for a dropped command.

A test should set a known value for each of the seven kinds, apply the same kind with NaN and with both infinities, and expect the known value to remain. It should add 1e10 for SetPatternNote and 1e300 for the float kinds. It should also pin down that zero is applied, that 60.7 still gives note 60, and that a SetNote command whose value is NaN still writes its note.

@@ -2,9 +2,15 @@
  * Applies one queued EngineCommand to the engine it names. applyEngineCommand dispatches on the
  * kind: the seven step and pattern-note kinds go through editCurrentStep, which works on the
  * engine's current pattern, and every other kind maps to one SynthEngine call taking a or value. A
- * command with no engine does nothing.
+ * command with no engine does nothing, and neither does one whose kind reads value when value is
+ * not a finite number or does not fit the type it is converted to: the setting it would have
+ * changed keeps what it holds.
  */
 #include "plugin/EngineCommands.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/SynthEngine.h"
 
@@ -12,14 +18,45 @@
 
 namespace {
 
+// The three readers of value. Each is called only by the kinds that use value, so what the field
+// holds in any other command does not matter. An empty result means that the command is dropped.
+
+// value with its fraction cut off; empty for a NaN or when the whole part does not fit an int.
+std::optional<int> valueAsInt(const EngineCommand& c)
+{
+    // Both limits are one outside the int range and not accepted themselves, so every value whose
+    // whole part fits is taken: 2147483647.5 gives 2147483647.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    // The test names what is accepted: any comparison with a NaN is false.
+    if (c.value > below && c.value < above)
+        return static_cast<int>(c.value);
+    return std::nullopt;
+}
+
+// value narrowed to float; empty for a NaN, an infinity or a number beyond the float range.
+std::optional<float> valueAsFloat(const EngineCommand& c)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (c.value >= -largest && c.value <= largest)
+        return static_cast<float>(c.value);
+    return std::nullopt;
+}
+
+// value as it stands; empty for a NaN or an infinity.
+std::optional<double> valueAsDouble(const EngineCommand& c)
+{
+    if (std::isfinite(c.value))
+        return c.value;
+    return std::nullopt;
+}
+
 void editCurrentStep(SynthEngine& e, const EngineCommand& c)
 {
     // With no current pattern, the step edit is dropped.
     Pattern* p = e.currentPattern();
     if (!p)
         return;
-    // value is narrowed to float once, for the three kinds that take a fractional per-step value.
-    const auto fine = static_cast<float>(c.value);
     switch (c.kind) {
     case EngineCommandKind::SetNote:
         // setNote takes the note first: for SetNote, a is the step and b the note, so {a=2, b=48}
@@ -36,17 +73,24 @@
     case EngineCommandKind::SetPatternNote:
         // An edit made on a pattern that is no longer the current one is dropped rather than
         // written into the pattern that took its place.
-        if (c.a == e.currentPatternIndex())
-            p->setNote(static_cast<int>(c.value), c.b);
+        if (c.a != e.currentPatternIndex())
+            break;
+        if (const auto note = valueAsInt(c))
+            p->setNote(*note, c.b);
         break;
+    // The three fractional per-step values. A value of 0 is applied like any other: the test is
+    // whether there is a usable number, not whether it is nonzero.
     case EngineCommandKind::SetFineTime:
-        p->setFineTime(c.a, fine);
+        if (const auto fine = valueAsFloat(c))
+            p->setFineTime(c.a, *fine);
         break;
     case EngineCommandKind::SetFineTune:
-        p->setFineTune(c.a, fine);
+        if (const auto fine = valueAsFloat(c))
+            p->setFineTune(c.a, *fine);
         break;
     case EngineCommandKind::SetPan:
-        p->setPan(c.a, fine);
+        if (const auto pan = valueAsFloat(c))
+            p->setPan(c.a, *pan);
         break;
     // Not reached from applyEngineCommand, which sends only the seven kinds above.
     default:
@@ -73,10 +117,13 @@
         editCurrentStep(e, c);
         break;
     case EngineCommandKind::SetLaneStepValue:
-        e.setLaneStepValue(c.a, c.value);
+        if (const auto level = valueAsDouble(c))
+            e.setLaneStepValue(c.a, *level);
         break;
     case EngineCommandKind::SetLaneInterpolation:
-        e.setLaneInterpolation(static_cast<float>(c.value));
+        // Rounded to float first, although the engine takes a double.
+        if (const auto amount = valueAsFloat(c))
+            e.setLaneInterpolation(*amount);
         break;
     case EngineCommandKind::SetLaneSpeed:
         e.setLaneSpeed(c.a);
@@ -104,7 +151,8 @@
         break;
     case EngineCommandKind::SetWaveform:
         // The waveform takes the generic parameter path, with 0 as its second argument.
-        e.setParameter(pid::Waveform2, 0, c.value);
+        if (const auto waveform = valueAsDouble(c))
+            e.setParameter(pid::Waveform2, 0, *waveform);
         break;
     case EngineCommandKind::SetPresonusHost:
         // Any nonzero a counts as true.
